The tests leave the input_name option of csource unchecked. Add coverage that the comments of the C source and of the header show the given input name, escaped, while the generated names and everything else still follow the input path, so a regression there is noticed.

The helper generate calls csource(out, in, image) and has no way to pass a csource_options, so any text it returns has its comment naming the input by path. The declaration of csource_options promises more: input_name changes how the comments of the C source and the header name the input, while the prefix is still made from the path. That promise has two halves, and a mistake in either would be easy to make. The given name could leak into the prefix, or it could reach the comment without the escaping that a path gets.

I let generate take the options as a last parameter that defaults to {}. Calls with one, two or three arguments then mean what they mean now, and only the helper's comment has to say that the plain form comes from the defaults. For the test itself I prefer comparing whole texts to searching for one comment line. The expected text is the output for the same image and path with default options, with the quoted path exchanged for the quoted name. Equality then shows both that the comment is right and that nothing else moved. I do this for the C source and for the header, since each has its own comment.

The example uses the path dir/logo.pgm. With default options, the C source says that it is converted from pgm file "dir/logo.pgm", and the prefix is dir_logo. With input_name set to scan*/1.pgm, the comment must show scan*\/1.pgm, because comment_escape breaks "*/" with a backslash, and the prefix must remain dir_logo. A name containing "*/" is the useful choice here, as an unescaped one would end the comment early.

The path is matched together with its quotes. If it is missing from the default text, std::string::replace gets npos as its position and throws, so the test fails instead of comparing two unchanged texts. I set input_name by assignment on a default csource_options, which leaves the other settings at their defaults.

@@ -53,12 +53,12 @@
     return image;
 }
 
-// Runs csource with its default options, which gives the plain form: no const, no placement, no
-// strings. With the default input path the names in the text are indata and inpgm.
+// Runs csource and returns its text. The default options give the plain form: no const, no
+// placement, no strings. With the default input path the names in the text are indata and inpgm.
 std::string generate(const pgm_image& image, std::string_view out = "out.c",
-                     std::string_view in = "in.pgm") {
+                     std::string_view in = "in.pgm", const csource_options& options = {}) {
     string_sink sink;
-    csource(out, in, image).write(sink);
+    csource(out, in, image, options).write(sink);
     return sink.text;
 }
 
@@ -284,6 +284,24 @@
     EXPECT_NE(header.find("\nextern unsigned char dir_my_imgdata[3];\n"
                           "extern struct pgmdata dir_my_imgpgm;\n"),
               std::string::npos);
+}
+
+// A given input_name stands in the comments of both files in place of the path, escaped as a path
+// is; the names in the code are made from the path all the same.
+TEST(FormatCsource, InputNameChangesTheCommentsOnly) {
+    const pgm_image image = make_image(2, 1, "", {1, 2});
+    const std::string_view path = "dir/logo.pgm";
+    csource_options options;
+    options.input_name = "scan*/1.pgm";
+    // The text of the default options with the quoted path exchanged; replace throws where the
+    // path is not found.
+    const auto renamed = [](std::string s) {
+        const std::string_view quoted = "\"dir/logo.pgm\"";
+        return s.replace(s.find(quoted), quoted.size(), "\"scan*\\/1.pgm\"");
+    };
+    EXPECT_EQ(generate(image, "out.c", path, options), renamed(generate(image, "out.c", path)));
+    EXPECT_EQ(csource("out.c", path, image, options).header("out.h"),
+              renamed(csource("out.c", path, image).header("out.h")));
 }
 
 // Alignment and section: the lines before the array's definition (after the C++ declarations of
